In SGQuadBatch, a quad that lies wholly beyond one side of the view still interrupts batching. Whatever was collected is drawn first, and then the invisible quad gets a draw call of its own. Scrolling scenes and particle systems can place many quads there, so the cost is paid for nothing on screen. Such quads should cost no draw call and should leave the collected batch intact. Pixels must not change, and neither may the GL state left after a flush, including the current colour and bound texture. drawCalls() will report lower numbers for these scenes.

addQuad takes the four corners to clip coordinates and keeps one flag, inside, which turns false as soon as a corner fails fabs(x) <= w, fabs(y) <= w or fabs(z) <= w. When the flag is false, the function calls draw(), appends the quad, and calls draw() again. This is right for a quad that crosses the edge of the clip volume, because such a quad has to be drawn on its own. The flag cannot tell that quad from one that lies completely off the screen, though, so both take the same expensive route.

Take three quads with w equal to 1 and the same texture and blending. The first and third are inside, and the second has x values of 1.5 and 1.75 with y between 0 and 0.25. Under the present lines fabs(1.5) <= 1 is false, so the first quad is drawn, the second is drawn alone, and the third waits for a later draw. That makes three draw calls, and the middle one produces no pixels. What I want is one draw call with the eight vertices of the first and third quads.

The flag therefore has to become a three-way answer: Inside, Crossing or Outside. The usual way to get it is a bit code per corner, with one bit for each of the six clip planes the corner lies beyond. If the OR of the four codes is zero, the quad is inside. If the AND of the four codes still has a plane bit, all corners are beyond that same plane. The distance to a clip plane is linear in clip coordinates, so no point between the corners can come back across it, and the GL would clip away the whole quad.

The AND is what makes this safe. It is not enough that each corner is outside somewhere. A wide quad with x values of -1.5 and 1.5 at w equal to 1, and with y inside, has every corner outside, yet it covers the middle of the screen. Two of its corners carry BeyondLeft and the other two carry BeyondRight, so the AND is zero and the answer is Crossing. It is then drawn on its own exactly as it is today. A rotated quad that passes just off a corner of the view may also come out as Crossing. That wastes a draw call as it does now, but it cannot lose pixels.

The comparisons have to agree with the present test at the boundary. Today a corner with x equal to w passes, because fabs(x) <= w includes equality. In the new code a corner gets a bit only when x > w or x < -w, so the same corner gets none. A quad that ends exactly on the edge therefore stays Inside and is batched as before. The plane tests also hold for a corner with negative w, since they compare against w and -w without dividing.

NaN needs explicit care. The present condition is written so that a NaN coordinate fails it and the quad is drawn alone. With plain > and < comparisons a NaN sets no bit, and the quad would pass as Inside. I give such a corner a separate bit, Unplaced, which makes the OR nonzero and also rules out Outside. If x is NaN in one corner while all four are beyond the top plane, the quad still goes to the GL by itself, which is what happens today. I prefer that to guessing what the driver does with it.

The corners have to be computed before the decision, so the transformation moves ahead of the loop that fills the vertices. It still goes through transformed() with the same matrix, rows and arguments, so I expect the numbers that reach the rasteriser to be the same. The vertex loop then copies the finished coordinates. An Outside quad also skips building its vertices and the insertion into vertices_.

Simply returning for an Outside quad would be wrong, because drawing it has side effects beyond pixels. The comment in leaveDrawingState promises the state the immediate path leaves, with the last colour current and texturing on. Today an invisible quad reaches draw(), which sets lastColor_ to color_, and flush then restores the matrices, enables the rectangle texture target and sets that colour. If the only quad between two flushes is invisible and I just drop it, none of that happens, and whatever is drawn next may start from a different colour.

There are two situations. If vertices_ is not empty, a draw is still to come, and draw() assigns lastColor_ from color_ at that moment, so the colour of the skipped quad is picked up. The texture and blending of the collected quads should match those of the skipped one, because setState probably draws the batch when either changes; I have to confirm that before relying on it. In this situation nothing else is needed and addQuad can return.

If vertices_ is empty, no later draw is certain. Then addQuad does the state part itself: it calls enterDrawingState() if drawing has not begun, binds the texture when textured_ is set, and records color_ in lastColor_. A run of invisible quads with nothing collected repeats the bind, which costs a little, but a bind is much lighter than a draw call with its array setup. I could track the bound texture to avoid the repeats, but that needs another member in the class, and I want this to stay inside the implementation.

This creates a state that could hardly arise before: drawing has been entered, but no draw has followed. enterDrawingState() sets drawnStateKnown_ to false, because texturing is whatever the caller left, and texturingOn_ still holds a value from earlier. leaveDrawingState() now looks only at texturingOn_, so a stale true would skip the glEnable even if the caller had texturing off. It has to enable texturing when drawnStateKnown_ is false as well. The extra glEnable is harmless if texturing is already on. Blending needs no such care, since glBlendFunc is called there unconditionally.

A cheaper idea would be to cull in the particle and sprite nodes that call addQuad. They pass positions, angles and offsets, though, and would have to repeat the matrix work to know where a quad ends up. The batch already has the clip coordinates in hand, so the test costs a few comparisons per corner here and serves all of its callers. Limiting the test to the four side planes would also work, but the present check already covers z, so I treat near and far the same way. That assumes GL_DEPTH_CLAMP is off, which is probably so and worth a search.

The visible difference for callers is the count. drawCalls_ goes up only next to glDrawArrays, so drawCalls() reports less when quads are off the screen, and zero if all of them are. BatchIdentityTest expects the count to be greater than zero, which holds as long as its scene has something that reaches the view, and that is probably the case for a test that compares pixels.

A test should draw the three quads from the example and expect one draw call, with the same pixels as the immediate path. It should repeat this with the middle quad beyond each side, and check that the wide quad from -1.5 to 1.5 still appears. A second test should draw one off-screen quad alone, with texturing disabled beforehand, then flush and query the current colour, the texture binding and the texturing enable. That case pins down the condition in leaveDrawingState(), which a pixel comparison could easily miss.

@@ -53,6 +53,66 @@
     const float z = 0.0f;
     const float w = 1.0f;
     return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+}
+
+// A corner of a quad in clip coordinates.
+struct ClipCorner {
+    float x, y, z, w;
+};
+
+// The clip planes a corner lies beyond, one bit each. A corner exactly on a
+// plane is not beyond it.
+enum : unsigned {
+    BeyondLeft = 1u << 0,
+    BeyondRight = 1u << 1,
+    BeyondBottom = 1u << 2,
+    BeyondTop = 1u << 3,
+    BeyondNear = 1u << 4,
+    BeyondFar = 1u << 5,
+    BeyondPlanes = (1u << 6) - 1,
+    // Some coordinate is NaN, so where the corner lies is not known.
+    Unplaced = 1u << 6
+};
+
+unsigned clipCode(const ClipCorner& c)
+{
+    unsigned code = 0;
+    if (std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z) || std::isnan(c.w))
+        code |= Unplaced;
+    if (c.x < -c.w)
+        code |= BeyondLeft;
+    if (c.x > c.w)
+        code |= BeyondRight;
+    if (c.y < -c.w)
+        code |= BeyondBottom;
+    if (c.y > c.w)
+        code |= BeyondTop;
+    if (c.z < -c.w)
+        code |= BeyondNear;
+    if (c.z > c.w)
+        code |= BeyondFar;
+    return code;
+}
+
+enum class Placement { Inside, Crossing, Outside };
+
+// Outside means that all corners are beyond one and the same plane, so that
+// clipping leaves nothing. Whatever is neither that nor wholly inside, NaN
+// included, counts as crossing.
+Placement placementOf(const ClipCorner corners[4])
+{
+    unsigned any = 0;
+    unsigned common = BeyondPlanes;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned code = clipCode(corners[i]);
+        any |= code;
+        common &= code;
+    }
+    if (any == 0)
+        return Placement::Inside;
+    if (common != 0 && (any & Unplaced) == 0)
+        return Placement::Outside;
+    return Placement::Crossing;
 }
 
 }  // namespace
@@ -108,28 +168,44 @@
 
 void SGQuadBatch::addQuad(const float x[4], const float y[4], const float u[4], const float v[4])
 {
+    ClipCorner corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = transformed(mvp_, 0, x[i], y[i]);
+        corners[i].y = transformed(mvp_, 1, x[i], y[i]);
+        corners[i].z = transformed(mvp_, 2, x[i], y[i]);
+        corners[i].w = transformed(mvp_, 3, x[i], y[i]);
+    }
+    const Placement placement = placementOf(corners);
+    if (placement == Placement::Outside) {
+        // It has no pixels, but the state it leaves must still come. With
+        // quads collected, their draw brings it; otherwise set it here.
+        if (vertices_.empty()) {
+            if (!drawingState_)
+                enterDrawingState();
+            if (textured_)
+                glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture_);
+            lastColor_ = color_;
+        }
+        return;
+    }
     Vertex quad[4];
-    bool inside = true;
     for (int i = 0; i < 4; ++i) {
         Vertex& q = quad[i];
-        q.x = transformed(mvp_, 0, x[i], y[i]);
-        q.y = transformed(mvp_, 1, x[i], y[i]);
-        q.z = transformed(mvp_, 2, x[i], y[i]);
-        q.w = transformed(mvp_, 3, x[i], y[i]);
+        q.x = corners[i].x;
+        q.y = corners[i].y;
+        q.z = corners[i].z;
+        q.w = corners[i].w;
         q.u = u[i];
         q.v = v[i];
         q.r = color_.r;
         q.g = color_.g;
         q.b = color_.b;
         q.a = color_.a;
-        // Not written as a negation, so NaN counts as outside.
-        if (!(std::fabs(q.x) <= q.w && std::fabs(q.y) <= q.w && std::fabs(q.z) <= q.w))
-            inside = false;
-    }
-    if (!inside)
+    }
+    if (placement == Placement::Crossing)
         draw();
     vertices_.insert(vertices_.end(), quad, quad + 4);
-    if (!inside)
+    if (placement == Placement::Crossing)
         draw();
 }
 
@@ -175,6 +251,8 @@
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices_.size()));
     ++drawCalls_;
     vertices_.clear();
+    // The latest colour, even if the quad it was for lay outside and was
+    // left out.
     lastColor_ = color_;
 }
 
@@ -188,7 +266,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // Texturing and blending are whatever the caller left: the first draw
-    // sets both.
+    // sets both. There may be none before leaveDrawingState(), when every
+    // quad lies outside the clip volume.
     drawnStateKnown_ = false;
     drawingState_ = true;
 }
@@ -206,7 +285,8 @@
     glLoadMatrixf(projection_);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(modelview_);
-    if (!texturingOn_)
+    // Without a draw since entering, texturingOn_ says nothing of the GL.
+    if (!drawnStateKnown_ || !texturingOn_)
         glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(lastColor_.r, lastColor_.g, lastColor_.b, lastColor_.a);
